Orbital energies that are out of order make the excitation window wrong without any sign. Warn on standard error when the orbitals counted as core are not the first ones, or when a virtual orbital in the window does not lie above an occupied one. Results must stay the same.

`count_ncore` returns how many alpha energies are below -140.0, and the window then skips that many orbitals from the start. The two agree only if the counted orbitals come first, which the comment states but nothing checks. `excitation_matrices` has a similar silent assumption: it adds `de`, the virtual energy minus the occupied one, to the diagonal whatever its sign. A `de` of zero or less means that the occupied orbitals are not the lowest ones, and whoever reads the excitation energies should know that.

For the core, remembering the index of the last counted orbital is enough. If that index equals the count, the counted orbitals are exactly the first ones; if it is larger, at least one of the first `count` orbitals is not core. With -500, -300, -20, -10 the count is 2 and the last index is 2, so there is no message. With -500, -20, -300, -10 the count is still 2 but the last index is 3. Today that returns 2 in silence, and orbital 2 at -20 is skipped while orbital 3 at -300 stays in the window. The new code also returns 2, but it prints a warning that gives both numbers. A full test for ascending order would be stricter than needed, because a swap within the core does no harm to the count.

For the differences, I keep the lowest `de` that is not positive, together with its two orbitals, and print one line after the loop. A line for every such pair could flood the output of a large window. An occupied energy of -12.0 and a virtual one of -12.5 give `de` = -0.5, which is added to the diagonal exactly as now and is then reported with absolute orbital numbers. The loop is serial, so tracking the minimum needs no synchronisation. An empty window reports nothing.

I prefer a warning to `foundation::stop`, because such input yields a result today and a caller may want it. Standard error keeps the message apart from whatever the program writes to standard output. A test should pin down that the count is 2 for both orderings above, and that only the second one produces a message.

@@ -8,6 +8,7 @@
  */
 #include "response/excited_matrices.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "foundation/teams.hpp"
@@ -19,11 +20,18 @@
 using foundation::Mat;
 
 // Counts alpha energies strictly below the limit. The window skips the first Ncore orbitals, so
-// the count describes the core only if the energies are in ascending order.
+// the count describes the core only if the counted orbitals come first; a warning says when not.
 int32_t count_ncore(int64_t n, CMat eorb) {
   int32_t count = 0;
+  int64_t last = 0;  // last orbital counted
   for (int64_t i = 1; i <= n; ++i)
-    if (eorb(i, 1) < -140.0) ++count;
+    if (eorb(i, 1) < -140.0) {
+      ++count;
+      last = i;
+    }
+  if (last > count)
+    std::fprintf(stderr, "warning: %d orbital energies lie below -140 eV, but the last of them is orbital %lld\n",
+                 count, static_cast<long long>(last));
   return count;
 }
 
@@ -78,6 +86,9 @@
           if (rpa) m2(row, col) = f.j2 * x + f.k2 * y + f.kt2 * z;
         }
     }
+  // Lowest energy difference that is not positive, and its orbitals (0: none found).
+  double lowest = 0.0;
+  int64_t low_occ = 0, low_vir = 0;
   // The energy difference belongs to A and not to B, so it enters A-B and A+B alike. It must
   // follow the fill above, which assigns and would erase it.
   for (int64_t i = 1; i <= no; ++i)
@@ -86,7 +97,11 @@
       const double de = eorb(w.Nocc + a, 1) - eorb(w.Ncore + i, 1);
       m1(ia, ia) += de;
       if (rpa) m2(ia, ia) += de;
+      if (de <= lowest) lowest = de, low_occ = w.Ncore + i, low_vir = w.Nocc + a;
     }
+  if (low_occ > 0)
+    std::fprintf(stderr, "warning: virtual orbital %lld does not lie above occupied orbital %lld (difference %g eV)\n",
+                 static_cast<long long>(low_vir), static_cast<long long>(low_occ), lowest);
 }
 
 // Contracts over the occupied orbitals first and the virtual ones second; the intermediate T
